When a sign-in as another account fails, the old account does not reliably get its state back. If the failure comes after the library was emptied, whatever bookkeeping and songs the new client has stored by then stay behind, so the old account may go on from another account's update point. If the cookies cannot be restored, the bookkeeping is not restored either. If setting the old state aside fails midway, refreshes may stay paused or the bookkeeping half cleared. A failed change should leave the old account either its own state or a cleanly empty library that is read whole again.

AccountChange promises that a change destroyed without a commit gives the old account back what it set aside. The present code keeps that promise on the simple path, where the sign-in fails before the new session is confirmed and nothing throws. I see three places where it does not, and they all belong to the same job of undoing a failed change.

The first place is the destructor after `emptied_` is set. There `if (!emptied_) Write(oldBookkeeping_);` does nothing at all, which assumes that the bookkeeping is still as the constructor cleared it. By then, however, the new client has had its status request answered, and the program stores `LibraryCheckValue` on every status request. Its first refresh may also have run, and a finished one stores an update point, a library version and the fetched flag.

Take an old account with update point "A", version 41, check value 41 and the flag true. The new account's service answers state 7, its refresh completes and stores "B", 7, 7 and true, and then the sign-in fails before `Commit`. Under the present lines the destructor leaves "B", 7, 7 and true in place. The old account's next refresh then probably asks only for what changed after "B", a point that belongs to another library, and the tables still hold the new account's songs. With the new lines the four values become null, 0, 0 and false, and the tables are emptied again.

Restoring `oldBookkeeping_` in that case would be wrong, because "A" describes songs that the first emptying has deleted. An incremental refresh from "A" would never bring them back. Cleared bookkeeping is the only state that fits an empty library, so the destructor needs two distinct outcomes: the saved values when the library was never emptied, and cleared values with empty tables when it was.

In the emptied case I clear the bookkeeping before I empty the tables. If the database refuses the second emptying, the missing update point still makes the next refresh read the whole library, and such a read removes rows that it did not name. In the opposite order, a death of the process between the two steps could leave empty tables beside a foreign update point, which is the worst combination. For the same reason the order inside `Write` matters, since the update point is its first setter. I note that in a comment so that nobody reorders the setters casually.

The second place is the single `try` block around both restore steps. If `Replace(oldCookies_)` throws, control jumps to the handler and `Write(oldBookkeeping_)` is skipped. With the old values from the example and no emptying, the account ends with null as its update point and 0 as its version, although its songs are intact, and it has to read everything again. Neither step needs the other, so each should run and report its failure separately.

I put that into a small local function template, `RunRestoreStep`, which runs one callable, catches `std::exception` and logs it with the existing `LogAccountNotRestored` text. Repeating the `try` and `catch` around every step would work too, but it would bury the decision between the two outcomes under error handling. The visible consequence is that one failed change can now log that text more than once, once per failed step. I accept that, since each line carries its own error.

The third place is the constructor. `StopOldAccountWork()` is called before the `try`, so an exception from it leaves the object unbuilt, and the destructor never runs. Refreshes that were already paused would then stay paused. Moving the call inside the `try` lets the existing handler resume the work. `ResumeOldAccountWork` may now also run when the downloads were not fully suspended. `Resume` on a queue that is not suspended probably just starts the worker if something is queued, but this still has to be checked.

The constructor's handler also ignores a `Write({})` that fails midway, after the update point is gone but before the version is cleared. I add a local flag, `clearing`, which is set after `Read()` returns and before the clearing starts, and the handler writes the saved values back only when it is set. Without the flag, a failure in `Read()` would make the handler store a default `Bookkeeping` over good settings. The cookies need no such treatment here, because the constructor only copies them, and the original exception is still rethrown.

For the second emptying I reuse `EmptyLibrary()` rather than only deleting the rows, because the lists are fed from the caches and these have to match the tables. This also helps when the first `RebuildCaches(true)` threw: `emptied_` is already set at that point, so the destructor repeats the rebuild. The cost is one more transaction and one more rebuild on a failed change that had reached this stage, and neither happens after a commit.

The destructor may safely clear what the new client wrote only if that client no longer writes. The class already requires that an uncommitted client does not outlive the change, and destroying a client waits for its refresh threads, so the order holds. One point to confirm is whether `RebuildCaches` can wait for the main thread while the app is stopping. The same call already runs on the sign-in worker when the session is confirmed, so the new call probably adds no new kind of wait.

A test should confirm the session through the prepared client, store foreign bookkeeping and a song, and destroy the change without a commit. It should then expect null, 0, 0 and false, empty tables, and the old cookies back in the store. A second test should fail before the session is confirmed and expect all four old values and the old songs untouched. A third should commit and check that the new account's bookkeeping and songs survive the destructor, since the early return on `committed_` must stay ahead of every restore step.

@@ -14,16 +14,39 @@
 
 namespace Melodeck {
 
+namespace {
+
+// Runs one step of a failed change's way back to the old account. A step that
+// fails is logged and passed over: no step needs the one before it to have
+// succeeded, so the others still run.
+template <typename Step>
+void RunRestoreStep(const Step& step) noexcept {
+  try {
+    step();
+  } catch (const std::exception& error) {
+    Foundation::Log(ScreenTexts::LogAccountNotRestored, error.what());
+  }
+}
+
+}  // namespace
+
 AccountChange::AccountChange(std::shared_ptr<MusicServiceBase> oldClient)
     : oldClient_(std::move(oldClient)), downloads_(std::dynamic_pointer_cast<OfflineManager>(AppState::Downloads())) {
-  // The old account's last writes (a refresh's bookkeeping) come before
-  // what is set aside.
-  StopOldAccountWork();
+  // Set once the old bookkeeping is read and its clearing begins. The
+  // destructor does not run for a construction that fails, so what was
+  // cleared by then is given back here.
+  bool clearing = false;
   try {
+    // The old account's last writes (a refresh's bookkeeping) come before
+    // what is set aside.
+    StopOldAccountWork();
     oldCookies_ = MusicServiceBase::SharedCookies()->All();
     oldBookkeeping_ = Read();
+    clearing = true;
     Write({});
   } catch (...) {
+    // The cookies were only copied; the bookkeeping may be cleared in part.
+    if (clearing) RunRestoreStep([this] { Write(oldBookkeeping_); });
     ResumeOldAccountWork();
     throw;
   }
@@ -31,11 +54,17 @@
 
 AccountChange::~AccountChange() {
   if (committed_) return;
-  try {
-    MusicServiceBase::SharedCookies()->Replace(oldCookies_);
-    if (!emptied_) Write(oldBookkeeping_);
-  } catch (const std::exception& error) {
-    Foundation::Log(ScreenTexts::LogAccountNotRestored, error.what());
+  RunRestoreStep([this] { MusicServiceBase::SharedCookies()->Replace(oldCookies_); });
+  if (emptied_) {
+    // The old bookkeeping speaks of songs that are gone. The new client (gone
+    // too by now) may have stored its own since, and imported songs: neither
+    // may pass for the old account's. The bookkeeping goes first: cleared, it
+    // makes the next refresh read the whole library, even when the tables
+    // cannot be emptied.
+    RunRestoreStep([] { Write({}); });
+    RunRestoreStep([this] { EmptyLibrary(); });
+  } else {
+    RunRestoreStep([this] { Write(oldBookkeeping_); });
   }
   ResumeOldAccountWork();
 }
@@ -48,6 +77,7 @@
   if (client) client->WaitForRefreshes();
 }
 
+// Also after a stop that failed midway: whatever had stopped by then goes on.
 void AccountChange::ResumeOldAccountWork() noexcept {
   if (auto* client = dynamic_cast<MusicService*>(oldClient_.get())) client->ResumeRefreshes();
   ResumeDownloads(OfflineManager::QueueOnResume::Keep);
@@ -86,6 +116,10 @@
   ResumeDownloads(OfflineManager::QueueOnResume::Empty);
 }
 
+// Runs when the new session is confirmed, for the old account's songs, and
+// again when the change fails after that, for the songs the new client has
+// imported. The second run also repeats a cache rebuild that failed in the
+// first.
 void AccountChange::EmptyLibrary() {
   {
     auto database = LibraryDatabase::Instance();
@@ -100,6 +134,8 @@
           AppSettings::DownloadFlag()};
 }
 
+// The update point goes first: a clearing that ends midway then still makes
+// the next refresh read the whole library.
 void AccountChange::Write(const Bookkeeping& values) {
   AppSettings::SetUpdatePoint(values.UpdatePoint);
   AppSettings::SetLibraryVersion(values.LibraryVersion);
